KSHeldKeys mixes up keys that are down at the same time. It knows a key only by its key code, so the main-row 5 and the keypad 5 count as one key. A 1 let go under Shift comes up as an exclamation mark and still counts as held. In an open menu, a second key can get the first one's answer. Fresh presses are then taken for repeats. Keys should be told apart by their position on the keyboard when the event gives it, even if Shift changes the symbol midway. Presses without a position outside popups keep today's answers.

`KSHeldKeys` decides whether a key press is new or comes from a key that is being held. It does that with one record per key in `m_keys`, and both `judge` and the `KeyRelease` branch look that record up with `key()`. The rules built on it are sound: a press repeats when its key is already down, or when it comes at the time stamp of that key's last release. What is wrong is the idea of "its key", because `key()` names the symbol that the key produces at that moment and not the key itself.

This goes wrong in two directions. One key can have two codes: the 1 key gives `Key_1` when pressed, but `Key_Exclam` on many layouts if Shift goes down before it is let go. The release then marks a different record, and the `Key_1` record stays down. Conversely, two keys can share one code, as the left and right Shift keys do, or the two 5 keys while Num Lock is on. Pressing the second one while the first is held finds a record that is already down.

Take the first case on X11 with the 1 key at scan code 10. It goes down at 1000 ms, comes up as `Key_Exclam` at 1200 ms with Shift held, and goes down again as `Key_1` at 1500 ms. Today the release writes to record 33, record 49 is still down, and 500 ms is well inside the `kHeldMs` value of 2000, so a fresh press is reported as a repeat. With records kept by position, all three events use record -10. The release at 1200 ms clears it, the later press carries a different time stamp, and the answer is that it is new.

For the second case, let the main-row 5 at scan code 14 go down at 1000 ms and the keypad 5 at scan code 84 at 1300 ms. Both are record 53 today, so the keypad press counts as a repeat. By position they are records -14 and -84. The second has no history, so the press is new unless Qt itself flags it as an auto-repeat.

The position is already in the event as `nativeScanCode()`. macOS is the exception, because there Qt reports scan code 1 for every key from the keyboard, and using it directly would merge the whole keyboard into one record. The virtual key code does identify the position on that platform. It starts at 0, which is the A key, so I add 1 to keep 0 free to mean that the position is unknown. Elsewhere I don't want the virtual key code, since on X11 it is the key symbol and has the same flaw as `key()`.

`m_keys` is a map from `int`, and I can leave it that way. Qt's key codes are not negative, so storing a position as its negated number keeps the two kinds of record from colliding. A position that does not fit in an `int` is treated as unknown, which avoids an invalid conversion. I prefer this to remembering which code each position went down with and translating the release back. That would fix the Shift case, but the two 5 keys would still share a record.

Some events have no scan code, for example those that a program constructs. They still need an answer, and I want that answer to follow the same key-code history as today. For that reason each press and each release updates the record for its key code as well as the one for its position, while a press is judged only by the second of the two. When there is no position, both numbers are the same key code and the record is simply written twice with the same values. A press with a position followed by a release without one is not paired up by position, but I expect a single source to fill in both events or neither.

One result does change in the other direction. If 1 is held and Shift goes down, a further press from the same position arrives as `Key_Exclam`. Should the auto-repeat flag and the release both be missing, today's lookup finds no key down and calls the press new. By position it is a repeat, which is right, because the finger has not lifted.

Menus have a separate cause. The filter skips judging when the event's address equals `m_last.event`, unless `startsDelivery` says that this is the first receiver. Qt probably builds successive key events at the same stack address, so that exception matters. An open menu receives the keys while `QApplication::focusWidget()` is usually still the widget underneath, so `startsDelivery` returns false for the menu. A second key pressed before any release then inherits the first key's verdict.

The fix is to ask for `activePopupWidget()` first and to accept its focused widget, or the popup itself if it has none. Dropping the address check is not an option: the same press also reaches the parent widgets, and judging it a second time would find its own key already down and call it a repeat. With no popup open, the existing rule applies unchanged.

Tests should send events with explicit scan codes and cover the 1 released as `Key_Exclam`, the two 5 keys, and a position that keeps repeating after its symbol changes. Another should open a menu and send two different keys from one reused event address without a release between them. A sequence without scan codes should confirm today's answers. On macOS the codes have to go into the virtual key argument, with a scan code that is not zero.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <array>
+#include <climits>
 
 namespace ks
 {
@@ -15,9 +18,36 @@
 // A key held down repeats well within this (the first repeat comes after the system's delay).
 constexpr qint64 kHeldMs = 2000;
 
-// Whether `receiver` is where a key event's delivery starts: the focused widget, else the window.
+// The number of the key's place on the keyboard, or 0 when the event tells none.
+quint32 placeOf(const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+#ifdef Q_OS_MACOS
+    // Qt gives every key the scan code 1 here; the virtual key code, from 0 up, is the place.
+    return scanCode != 0 ? event->nativeVirtualKey() + 1 : 0;
+#else
+    return scanCode;
+#endif
+}
+
+// The numbers that a key's records are kept under: first the one by which a press is judged, the
+// key's place (negative, apart from Qt's key codes) if the event tells it; then its key code.
+std::array<int, 2> recordsOf(const QKeyEvent* event)
+{
+    const quint32 place = placeOf(event);
+    const bool placed = place != 0 && place <= quint32(INT_MAX);
+    return {placed ? -int(place) : event->key(), event->key()};
+}
+
+// Whether `receiver` is where a key event's delivery starts: the focused widget, else the window;
+// while a popup is open, the popup's focused widget, else the popup.
 bool startsDelivery(const QWidget* receiver)
 {
+    // A menu takes the keys but leaves the focus with the widget below it.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* popupFocus = popup->focusWidget();
+        return receiver == (popupFocus ? popupFocus : popup);
+    }
     const QWidget* focus = QApplication::focusWidget();
     return focus ? receiver == focus : receiver->isWindow();
 }
@@ -45,7 +75,9 @@
 
 const KSHeldKeys::Verdict& KSHeldKeys::judge(const QKeyEvent* press)
 {
-    Key& key = m_keys[press->key()];
+    // The key code alone does not tell the key: it changes with Shift, and two keys can share it.
+    const std::array<int, 2> records = recordsOf(press);
+    const Key& key = m_keys[records.front()];
     const qint64 now = m_clock.elapsed();
     // A key held down goes on repeating; one whose release never came here (a reader kept it) is
     // down no longer after a while.
@@ -59,8 +91,11 @@
         else if (!press->spontaneous())
             repeat = now - key.releasedAtClock < kRepeatGapMs;
     }
-    key.down = true;
-    key.pressedAtClock = now;
+    for (const int record : records) {
+        Key& pressed = m_keys[record];
+        pressed.down = true;
+        pressed.pressedAtClock = now;
+    }
     m_last = Verdict{press, repeat};
     return m_last;
 }
@@ -79,16 +114,21 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A press on its way up the parents is judged already; a new one may lie at the address of
+        // the last.
         if (event != m_last.event || startsDelivery(receiver))
             judge(static_cast<const QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease: {
         const auto* release = static_cast<const QKeyEvent*>(event);
-        Key& key = m_keys[release->key()];
-        key.down = false;
-        key.released = true;
-        key.releasedAt = release->timestamp();
-        key.releasedAtClock = m_clock.elapsed();
+        const qint64 now = m_clock.elapsed();
+        for (const int record : recordsOf(release)) {
+            Key& key = m_keys[record];
+            key.down = false;
+            key.released = true;
+            key.releasedAt = release->timestamp();
+            key.releasedAtClock = now;
+        }
         m_last = {};
         break;
     }
